Several lifecycle tests compare the recorded hook log and then empty it by hand before the next group of events. That pairing is repeated in test after test, along with the long vector type, and a forgotten reset would let old entries leak into a later check. The test for the enabled switch also reads the log by position, which is unsafe if too few hooks ran, and it ignores whatever follows. Make these tests check each group of events completely and start the next one clean, without the repeated bookkeeping. No existing check may become weaker.

The fixture owns one `log`, and the tests that follow a sequence of hooks all treat it the same way. They trigger some events, compare `log` with a spelled-out `std::vector<std::string>`, call `log.clear()`, and trigger the next events. `HooksRunInEngineOrder` does this twice in a row, and the tests for the inactive object, the enabled switch and parent deactivation each do it once. The comparison and the reset belong together, but nothing in the code ties them to each other.

The cost is mostly noise, but there is also a trap. If someone extends one of these tests and forgets a `log.clear()`, the next comparison still contains the earlier lines and fails for a reason unrelated to the engine. In the parent test the link is looser still. After the `Step`, it checks `log.size()` against 1, which really means that nothing was added to the single `c:OnDisable`, and the reset comes only after that.

I want one fixture member that returns the recorded lines and leaves the log empty, so that a check and its reset are a single expression. I call it `TakeLog`, and next to it I put a short alias `Log` for the vector type, because the full type makes up much of each expected value. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe as its first argument. When the check fails, the message still prints the lines that were taken.

The recorders keep a pointer to `log`, so the vector object itself must stay where it is and only its contents may leave. Swapping with a local vector does exactly that, and later hooks keep appending to the same member. `std::exchange` would be shorter, but it would call for another header to save two lines. I also considered a helper that takes the expected list and does the comparison itself. However, a failure would then be reported at the line inside the helper and not at the test's own line, unless extra tracing were added, so I leave `EXPECT_EQ` in the tests.

Take `HooksRunInEngineOrder` as an example. Today the first comparison sees `a:Awake` and `a:OnEnable`, and only the explicit clear makes the next one begin with `a:Start`. Without that clear, the second comparison would see seven entries where it expects five. With `TakeLog`, the first check removes those two lines itself, the first `Step` yields the five lines from `a:Start` to `a:OnGUI`, and the second `Step` yields the four without `a:Start`. The expected values do not change.

The enabled-switch test needs more than a mechanical replacement. After `SetEnabled(true)` and a `Step`, it reads `log.front()` and `log[1]`. If no hook had run, `log.front()` would be undefined behaviour instead of a clean failure, and the same holds for `log[1]` with fewer than two entries. It also accepts any tail: a log of `a:OnEnable`, `a:Start`, `a:Start` passes today. I take the log once right after `SetEnabled(true)` and expect just `a:OnEnable`, which pins down the existing comment's statement that this hook is sent at once. I take it again after the `Step` and expect `a:Start` followed by that frame's four ordinary hooks. The same list is already expected for a component's first frame in `HooksRunInEngineOrder`, and the fixture advances one fixed step per frame, so a single `a:FixedUpdate` is right here too.

In the parent test, `TakeLog` removes `c:OnDisable` at the first comparison, so the check after the `Step` becomes that the log is empty. This is as strict as the size check: one extra line gives a size of 2 today and a non-empty result afterwards. The log is then already clean when the child moves under the new parent, and the last comparison expects only `c:OnEnable`, as before.

The tests themselves are what has to prove this, so no separate test of the helper is needed. Each sequence keeps its order and its full contents, and the only stricter expectations are in the enabled-switch test. A plain `log.clear()` still makes sense where a test discards setup events that it does not check, so `log` stays directly accessible to the tests.

@@ -46,6 +46,15 @@
     }
     std::vector<std::string> log;  // outlives the world, whose teardown still logs
     World world{Opts()};
+    using Log = std::vector<std::string>;
+    // Returns the lines logged since the log was last emptied and empties it again, so that each
+    // check covers one group of events and the next group starts clean. Only the contents move out:
+    // the recorders hold the address of `log`.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
     // Deactivates the object, adds the recorder, then restores the earlier state. If the object
     // was active, Awake and OnEnable run inside the last SetActive and are logged; if it was
     // inactive, neither runs yet. Other awake components on the same object see the switch too, so
@@ -67,14 +76,11 @@
     Make(go, "a");
     // Both hooks arrive synchronously, before any Step. Start is held back until the first frame,
     // where it comes ahead of FixedUpdate, and the second frame shows that it does not repeat.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-    log.clear();
-    world.Step();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnGUI"}));
-    log.clear();
-    world.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnGUI"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:Awake", "a:OnEnable"}));
+    world.Step();
+    EXPECT_EQ(TakeLog(), (Log{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnGUI"}));
+    world.Step();
+    EXPECT_EQ(TakeLog(), (Log{"a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnGUI"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
@@ -88,13 +94,12 @@
     world.Step();
     EXPECT_TRUE(log.empty());
     go->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"a:Awake", "a:OnEnable"}));
     // Switching off and on again gives only OnDisable and OnEnable, because Awake runs once in a
     // component's life.
     go->SetActive(false);
     go->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:OnDisable", "a:OnEnable"}));
 }
 
 TEST_F(Lifecycle, EnabledSwitchDeliversEnableAndDisable) {
@@ -107,14 +112,14 @@
     // below.
     r->SetEnabled(false);
     world.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"a:OnDisable"}));
     r->SetEnabled(true);
-    world.Step();
-    EXPECT_EQ(log.front(), "a:OnEnable");
-    // The Start that was held back comes in the first frame after enabling, behind the OnEnable
-    // that SetEnabled sent at once.
-    EXPECT_EQ(log[1], "a:Start");
+    // OnEnable comes inside SetEnabled, without a Step.
+    EXPECT_EQ(TakeLog(), (Log{"a:OnEnable"}));
+    world.Step();
+    // The Start that was held back comes in the first frame after enabling, ahead of that frame's
+    // ordinary hooks.
+    EXPECT_EQ(TakeLog(), (Log{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnGUI"}));
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildren) {
@@ -128,17 +133,16 @@
     // answer to the effective state, hence one OnDisable although nobody switched the child off.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
-    world.Step();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(TakeLog(), (Log{"c:OnDisable"}));
+    world.Step();
+    EXPECT_TRUE(TakeLog().empty());
     // Reparenting under an active root activates it.
-    log.clear();
     auto other = GameObject::Create("o");
     // The old parent is still inactive, so the move alone turns the child's effective state from
     // false to true. OnEnable comes inside SetParent, without a Step.
     child->transform()->SetParent(other->transform());
     EXPECT_TRUE(child->activeInHierarchy());
-    EXPECT_EQ(log, (std::vector<std::string>{"c:OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Log{"c:OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyHappensAtEndOfFrameWithChildren) {
